The bad-input tests feed damaged bytes to the settings file and to language files, but no matching case covers a configuration's parameter file. That file holds the values that the device image is composed from, so wrong handling could send a wrong configuration to a device. Please cover damaged parameter files as well. Loading one should fail in bounded time with a message naming the file and give the default values. Composing from it should fail and keep the last image, and the file should stay untouched. Please also cover settings and parameter files that break off after a complete value.

The test class has a pair of slots for settings made of arbitrary bytes and a pair for language files made of arbitrary bytes. There is no such pair for ParGen.xml, although it is also a file that a user or another program can damage. The gap matters because two separate paths read it. loadParameterFile fills the values that the editor and the command-line tool work on, and Compose_Image turns the same file into the image for the device. Their headers promise that a file that does not parse gives the defaults together with a false result, and that a failed composition keeps the last image. The new case should hold both promises to damaged input.

The settings rows already contain most of the input I need. The empty row and the entity bomb row next to it are both marked false in the parses column, and the other damaged documents there are probably just as unsuitable as a parameter file. Both readers take XML, and probably both go through parseXml, so the same bytes should fail in both. I therefore let parameterFileFromAnyBytes_data call settingsFromAnyBytes_data instead of copying the rows. The cost is a coupling: a settings row that parses would break the parameter test. A comment above settingsFromAnyBytes_data states that rule, so nobody adds such a row there by accident.

One kind of damage deserves its own row, namely a document that is sound up to a point and then stops. Empty input offers no value that could leak into the result, so it cannot show whether a reader keeps what it met before the error. For settings I use a lastproj element with a complete projectname of Plant and no closing tags after it. The existing test body probably checks that the project name is still empty after a failed read, so the new row makes that check sharper without any change to the body.

The parameter file needs its own version of that row, because the keys differ. I use a Par_Gen root with a complete ModbusSlave_ID_Device of 9 and then nothing. The settings version also runs against the parameter file, which is harmless, since it does not parse there either.

The starting state decides whether the checks mean anything. If the test began with default values and no image, a loader that left its output alone would pass, and so would a composer that cleared the image. I therefore save a parameter file with ModbusSlave_ID_Device set to 7, keep the returned values and compose an image from that file. Only then are the row's bytes written over the file. The three possible outcomes for that key are now distinct: 7 means that the loader did not touch the values, 9 means that a partial read leaked through, and 1 is the default from the parameter table.

For the cut-short parameter row, the present tests have no slot that passes these bytes to loadParameterFile. With the new slot, the load has to return false, the error has to contain ParGen.xml, and the whole array has to equal defaultParameterValues(), so the 7 held before becomes 1. Compose_Image then has to return false as well, with Image_Buffer and Image_Length exactly as they were when composed from 7. For the empty row the expectations are the same, which also separates an empty file from a missing one: a missing file gives the defaults without being an error.

I time the load and the composition together and require less than 5000 ms for both, because an entity bomb or very deep nesting could make either of them slow. Each call gets its own error string. With a shared string, a message left over from the load could hide a composition that fails without naming the file.

Finally, the test reads the file back and compares it with the row's bytes, because neither loading nor composing has any reason to write there. I leave saving over a damaged parameter file out of this test: keeping an unreadable copy is a separate promise of saveParameterFile. No helper or include is needed, since the class already uses useProject, saveParameters, Compose_Image and QElapsedTimer.

@@ -77,6 +77,8 @@
     void hugeFilesAreRefusedQuickly();
     void settingsFromAnyBytes_data();
     void settingsFromAnyBytes();
+    void parameterFileFromAnyBytes_data();
+    void parameterFileFromAnyBytes();
     void languageFromAnyBytes_data();
     void languageFromAnyBytes();
     void unreadableLanguageFileIsReported();
@@ -125,6 +127,8 @@
     QCOMPARE(QFileInfo(ws.path(file)).size(), qint64(50 * 1024 * 1024));
 }
 
+// parameterFileFromAnyBytes takes these rows too and expects each of them to fail, so a row that
+// parses does not belong here.
 void TestBadInput::settingsFromAnyBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +142,8 @@
     QTest::newRow("entity bomb") << entityBomb() << false;
     // An empty file counts as unreadable settings too.
     QTest::newRow("empty") << QByteArray() << false;
+    // The project name is complete before the document breaks off, and must not be taken.
+    QTest::newRow("cut short") << QByteArray("<Conf_Settings><lastproj><projectname>Plant</projectname>") << false;
 }
 
 void TestBadInput::settingsFromAnyBytes()
@@ -160,6 +166,47 @@
     QCOMPARE(ws.state.Project_Name, QString());
     QCOMPARE(ws.state.Device_IP_Address, QStringLiteral("192.168.2.205"));
     QCOMPARE(ws.state.Language_Name, QStringLiteral("English"));
+}
+
+void TestBadInput::parameterFileFromAnyBytes_data()
+{
+    settingsFromAnyBytes_data();
+    // As the settings' row, with a key of the parameter file complete before the end.
+    QTest::newRow("cut short after a parameter") << QByteArray("<Par_Gen><ModbusSlave_ID_Device>9</ModbusSlave_ID_Device>") << false;
+}
+
+void TestBadInput::parameterFileFromAnyBytes()
+{
+    QFETCH(QByteArray, bytes);
+    TestWorkspace ws;
+    ws.useProject(QStringLiteral("P"));
+    // Values and an image from before the damage; 7 is neither the default nor in any row.
+    ParameterValues values = ws.saveParameters({{Param::ModbusSlave_ID_Device, QStringLiteral("7")}});
+    QString error;
+    QVERIFY2(Compose_Image(ws.state, &error), qPrintable(error));
+    const QByteArray image = ws.state.Image_Buffer;
+    const qint32 length = ws.state.Image_Length;
+    ws.writeFile(QStringLiteral("PROJECTS/P/ParGen.xml"), bytes);
+
+    QElapsedTimer clock;
+    clock.start();
+    QString loadError;
+    const bool loaded = loadParameterFile(ws.state.ParGen_File, &values, &loadError);
+    QString composeError;
+    const bool composed = Compose_Image(ws.state, &composeError);
+    QVERIFY(clock.elapsed() < 5000);
+
+    // The load fails by name and gives every default, not the values from before.
+    QVERIFY(!loaded);
+    QVERIFY2(loadError.contains(QStringLiteral("ParGen.xml")), qPrintable(loadError));
+    QVERIFY(values == defaultParameterValues());
+    // Composing fails by name too and keeps the last image.
+    QVERIFY(!composed);
+    QVERIFY2(composeError.contains(QStringLiteral("ParGen.xml")), qPrintable(composeError));
+    QCOMPARE(ws.state.Image_Buffer, image);
+    QCOMPARE(ws.state.Image_Length, length);
+    // Reading leaves the damaged file as it was.
+    QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/P/ParGen.xml")), bytes);
 }
 
 void TestBadInput::languageFromAnyBytes_data()
